Rotation tweens should honour overshooting eases. When a tween from tweens::LocalRotate gets an ease that runs below 0 or above 1, the object stops dead at its start or end rotation until the ease comes back into range. The same ease on Move or Scale visibly swings past the target and settles. Make LocalRotate swing past as well, continuing along the same shortest turn in proportion to the ease. Eases that stay within 0..1 must give the same rotations as today, and a tween with no turn to make should stay still.

LocalRotate captures the local rotation into shared storage and then, on each step, writes Quaternion::Slerp(*start, end, e), where e is the eased fraction. The blends in the engine's math types clamp their factor to 0..1, and Slerp is one of them. An ease that goes to 1.1 before settling therefore produces exactly the end rotation for every step spent above 1. An ease that first dips below 0 holds the start rotation in the same way.

The position and scale builders behave differently, because they go through Blend, which is deliberately unclamped so that overshooting eases overshoot. A caller who sets the same ease on a move and on a rotation gets a swing on one and a flat pause on the other. TweenAnimation starts its rotations through LocalRotate too, so the limitation probably reaches rotations configured there as well.

I want to keep Slerp for fractions from 0 to 1, both ends included. That is the range ordinary eases use, and leaving it to the same call means their intermediate and final rotations do not move even by rounding. Only a fraction outside that range needs new arithmetic. Changing Slerp itself would be the wrong level: it is a shared math function, and other callers may rely on the clamp. Blending Euler angles with the unclamped Blend is no better, because it would lose the shortest turn and take odd paths when more than one axis changes.

Outside the range I work with the turn between the two rotations. The product end * start.inverse() is the rotation that leads from start to end, so its axis and angle describe the arc that Slerp follows. Scaling the angle by e and applying the result to start gives the rotation at any fraction, below 0 as well as above 1. At e equal to 1 this formula arrives at end, so apart from rounding there is no jump where it takes over from Slerp.

The sign needs care. A quaternion and its negation are the same rotation, but read as an axis and an angle one of them goes the long way round. I choose the side from Quaternion::Dot(start, end), which is mathematically the w of that product, and flip both the axis and w when it is negative. Slerp probably makes its own choice from the same dot product, so using it directly should keep both in agreement near a half turn, where rounding could otherwise send the overshoot backwards. That detail of Slerp still has to be checked.

Take a yaw from 0 to 90 degrees. At e = 1.1 the present code gives 90, while the new code turns 99 degrees about the same axis; at e = -0.1 the present code gives 0 and the new code gives -9. Now take a start of 350 degrees and an end of 10. The dot product is about -0.985, so the side flips and the turn comes out as 20 degrees rather than 340. At e = 1.1 the result is 22 degrees past 350, which is a yaw of 12, where today it stays at 10.

If start and end are the same orientation, the vector part of the turn has practically no length, and there is no axis to continue about. AngleAxis normalizes its axis and would get zero for one that short, so I fall back to Slerp when the length is at most 1e-6, the same limit that Vector3::normalized uses. A rotation to 360 degrees from 0 falls into this case and stays still, which fits the existing comment that the end is an orientation and not an amount of turning. The angle comes from atan2, which stays accurate for small turns where acos does not.

A test should run LocalRotate to a 90 degree yaw with an overshooting ease, check that the yaw goes beyond 90 on the way, and check that it finishes at 90. A second case should go from 350 to 10 and expect the overshoot on the far side of 10. Linear easing should keep matching Slerp at an intermediate step, and a tween whose start equals its end should never leave that rotation.

@@ -4,8 +4,12 @@
  * tween to Bind or directly to Launch. Bind ties it to an owner and picks the engine of the
  * owner's world, or the current engine if that world has none. The transform builders keep bare
  * pointers, which is why they go through Bind: a step checks the target before it calls them.
+ * An ease that leaves 0..1 carries a transform past its start or end, in rotation as well as in
+ * position and scale.
  */
 #include "engine/anim/tweens.h"
+
+#include <cmath>
 
 #include "engine/anim/tween_system.h"
 #include "engine/core/game_object.h"
@@ -14,6 +18,28 @@
 #include "engine/engine.h"
 
 namespace eng::tweens {
+
+namespace {
+
+// The rotation at fraction `e` of the shortest turn from `start` to `end`. Quaternion::Slerp
+// clamps its factor, so outside 0..1 the turn is carried on here about the same axis.
+Quaternion SlerpUnclamped(const Quaternion& start, const Quaternion& end, float e) {
+    if (e >= 0.0f && e <= 1.0f) return Quaternion::Slerp(start, end, e);
+    // The rotation that leads from one to the other: turn * start is end.
+    const Quaternion turn = end * start.inverse();
+    // q and -q are the same rotation, but only the one with a positive w describes the shorter way
+    // round. The dot product has the sign of turn.w.
+    const float side = Quaternion::Dot(start, end) < 0.0f ? -1.0f : 1.0f;
+    const Vector3 axis = Vector3(turn.x, turn.y, turn.z) * side;
+    const float sine = axis.magnitude();
+    // Without a turn there is no axis to carry on about, and the object stays where it is.
+    if (sine <= 1e-6f) return Quaternion::Slerp(start, end, e);
+    // A quaternion stores half the angle. atan2 stays accurate for small turns, unlike acos.
+    const float degrees = 2.0f * std::atan2(sine, turn.w * side) * kRad2Deg;
+    return Quaternion::AngleAxis(degrees * e, axis) * start;
+}
+
+}  // namespace
 
 TweenPtr Launch(Engine& engine, TweenPtr t, GameObject* target) {
     // A null target leaves any binding made earlier in place.
@@ -121,6 +147,8 @@
     return Scale(tr, Vector3(end, end, end), duration);
 }
 
+// An overshooting ease turns past the end along the same arc: a yaw from 0 to 90 stands at 99 when
+// the ease gives 1.1, and at -9 when it gives -0.1.
 TweenPtr LocalRotate(Transform& tr, Vector3 endEuler, float duration) {
     Transform* p = &tr;
     // Capture and apply are separate function objects, so the start rotation lives in shared
@@ -131,7 +159,7 @@
     const Quaternion end = Quaternion::Euler(endEuler);
     auto t = std::make_shared<Tween>(
         duration, [p, start] { *start = p->localRotation(); },
-        [p, start, end](float e) { p->SetLocalRotation(Quaternion::Slerp(*start, end, e)); });
+        [p, start, end](float e) { p->SetLocalRotation(SlerpUnclamped(*start, end, e)); });
     return Bind(tr.gameObject(), t);
 }
 
